The tests run extract and diff only on an image that arrives on standard input, and they compare the messages without opening a single extracted file. An extract that wrote wrong bytes could therefore pass. Please cover both commands on an image named on the command line. The extracted files should be compared with the card's own data, and a refused extraction should leave A.TXT unwritten. Diff should report a changed byte, a missing file and an extra file. The missing-image and wrong-usage checks should cover these two commands as well.

The rows for extract and diff in the standard-input test all pass "-" as the image. They compare the exit code, standard output and standard error, and for a successful extract the output is the sentence "3 files, 1 directory written to " followed by the directory. That sentence is the program's own claim about what it did. Nothing in the loop opens a file below `out`, so the claim is never compared with the disk.

The diff rows do look at that tree, but they use the same program to do it. Extract and diff probably share the code that finds a file's data in the image. If that code had an offset wrong, extract could write the wrong bytes and diff could agree with them. An independent comparison has to come from the test itself.

The image makes such a comparison easy. The worked example has a fixed layout: A.TXT is 100 bytes at 240, B is 5 bytes at 340, and C.DAT in SUB is 70000 bytes at 345. The last file therefore ends at 70345, which is also the length of the image. `expect_worked_example_files` keeps these three ranges in a table and compares each file with the same range of the image held in memory. It needs no knowledge of how the file contents were made.

I take literal offsets rather than reading them back from the list command. Taking them from the program would let one wrong table reader supply both sides of the comparison. The cost is that the numbers must be corrected if the fixture's layout changes, so the helper first asserts that the image is 70345 bytes long. That assertion also keeps the ranges from running past the end of the buffer.

The contents are compared with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. A failure of `EXPECT_EQ` would print both strings, and for C.DAT that means 70000 binary bytes twice. The failure message gives the path instead, which is enough to find the file. A file that is absent reads as an empty string, and since none of the three files is empty, absence fails the same check.

Take an extract that shifted A.TXT by one byte and copied 241 to 340 instead of 240 to 339. Under the present rows the exit code is still 0 and the sentence is still the expected one, so the extract row passes. With the helper, the string read from `out` differs from the image's range at 240, and the check fails with the path of A.TXT.

Standard input has two forms in that test, a pipe and a redirected file, and the successful extract row uses only the pipe. I give the redirected file a row too. It writes to `out_from_file` rather than `out`, because I do not want to depend on what extract does with a directory that already holds files. After the loop the helper checks both trees. The comment about the shared directory has to say which extract row the diff rows depend on, since there are now two.

A named image deserves tests of its own, since it is the ordinary way to use the program and probably takes a different path for opening the file. The first extracts a sound card and expects exit code 0, the same sentence on standard output, nothing on standard error, and the right files. The sentence names the directory and not the image, so I expect it to be the same as for standard input.

The second gives extract a card whose A.TXT has 0x5A as its seconds. For standard input the message reads "cardimg: standard input is not sound; nothing extracted", followed by the faults. For a named image the first words probably hold the path. I therefore look only for "is not sound; nothing extracted" and for the fault at 60. The promise that nothing is extracted is then checked on disk: A.TXT must not exist below the directory. I do not assert anything about the directory itself, because the message does not settle whether it is created.

For diff, the failing row in the standard-input test covers a difference in time only. The three differences a user is most likely to care about are a file whose data changed, a file that has gone and a file that has been added. Each gets a row in a new test, and every row starts from a fresh extraction that diff first confirms as an exact match. What diff finds afterwards can then only come from that row's change.

The data row changes the card and not the tree. Rewriting C.DAT on disk would also move its modification time, and diff could then fail for the time alone without reading a byte. Inverting the last byte of the image, at 70344, leaves the size and stamp in the table as they were. For example, a diff that stopped after size and stamp would return 0 here, while the test expects 1 and the name C.DAT in the output. Choosing the last byte of the largest file also catches a comparison that ends early.

I keep the expectations for these rows loose on wording. The existing failing row fixes the text for a time difference, but I have no such text for the other kinds. The test asks for exit code 1, for the name of the file, and for "the card does not hold the tree", which is the beginning of the summary sentence. It does not fix the number of differences, since that depends on how the program counts them.

The missing-image test calls only list today, so for "/nonexistent/card.img" it says nothing about the other commands that read an image. I make it a loop over list, check, extract and diff, each expecting exit code 1 and the path on standard error. The list case stays as it is. Diff gets an existing empty directory as its tree, so that the image is the only thing that cannot be opened, and each failure message names the command.

The wrong-usage rows have an extra word after list but no such row for extract, and I add one. I also add diff without a directory: `{"diff", "card.img"}` should give exit code 2 and the usage text, as the shared test body requires for any row. I leave out diff with a third word, because whether it accepts more than one tree still has to be checked. The row names are unique and use only letters and digits, as the test names need.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,23 @@
 // Passes no input for the child; the tests that feed it standard input call run_child themselves.
 ChildResult cardimg(const std::vector<std::string>& args) { return run_child(built_program("cardimg"), args); }
 
+// Compares the files below `dir` with the data of the worked example in `image`. The offsets are
+// written out here, not taken from the program, so that a wrong one in the program shows.
+void expect_worked_example_files(const std::string& dir, const Bytes& image) {
+    const struct {
+        const char* name;
+        std::size_t offset;
+        std::size_t size;
+    } files[] = {{"A.TXT", 240, 100}, {"B", 340, 5}, {"SUB/C.DAT", 345, 70000}};
+    ASSERT_EQ(image.size(), 70345u);
+    for (const auto& file : files) {
+        const std::string where = dir + "/" + file.name;
+        const std::string expected(reinterpret_cast<const char*>(image.data()) + file.offset, file.size);
+        // Not EXPECT_EQ, which would print all the bytes of both.
+        EXPECT_TRUE(read_bytes(where) == expected) << where << " does not hold the card's bytes";
+    }
+}
+
 TEST(CardimgProgram, ChecksASoundImageQuietly) {
     TempTree tree;
     write_file(tree.path("card.img"), worked_example_card());
@@ -123,11 +142,89 @@
     EXPECT_NE(result.err.find("truncated at 192"), std::string::npos) << result.err;
 }
 
+TEST(CardimgProgram, ExtractWritesTheFilesOfANamedImage) {
+    TempTree tree;
+    const Bytes image = worked_example_card();
+    write_file(tree.path("card.img"), image);
+    const std::string out = tree.path("out");
+    const ChildResult result = cardimg({"extract", tree.path("card.img"), out});
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, "3 files, 1 directory written to " + out + "\n");
+    EXPECT_EQ(result.err, "");
+    expect_worked_example_files(out, image);
+}
+
+TEST(CardimgProgram, ExtractOfAFaultyNamedImageWritesNoFile) {
+    TempTree tree;
+    Bytes image = worked_example_card();
+    put(image, 60, {0x5A});  // A.TXT's seconds
+    write_file(tree.path("card.img"), image);
+    const ChildResult result = cardimg({"extract", tree.path("card.img"), tree.path("out")});
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("is not sound; nothing extracted"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("stamp at 60 \\A.TXT"), std::string::npos) << result.err;
+    EXPECT_FALSE(std::filesystem::exists(tree.path("out/A.TXT")));
+}
+
+// Every row starts from a tree that matches its card, so what diff finds is the row's own change.
+TEST(CardimgProgram, DiffNamesTheFileThatDiffers) {
+    const struct {
+        const char* what;
+        std::function<void(const TempTree&, Bytes&)> change;
+        const char* named;
+    } cases[] = {
+        // The last byte of the image is C.DAT's. It is changed on the card, since writing the file
+        // would move its time as well.
+        {"a changed byte",
+         [](const TempTree&, Bytes& image) { image.back() = static_cast<std::uint8_t>(~image.back()); }, "C.DAT"},
+        {"a missing file",
+         [](const TempTree& tree, Bytes&) { std::filesystem::remove(tree.path("out/A.TXT")); }, "A.TXT"},
+        {"an extra file", [](const TempTree& tree, Bytes&) { tree.file("out/NEW.TXT", "new"); }, "NEW.TXT"},
+    };
+    for (const auto& c : cases) {
+        TempTree tree;
+        const std::string card = tree.path("card.img");
+        const std::string out = tree.path("out");
+        Bytes image = worked_example_card();
+        write_file(card, image);
+        const ChildResult extracted = cardimg({"extract", card, out});
+        ASSERT_TRUE(extracted.exited) << c.what;
+        ASSERT_EQ(extracted.exit_code, 0) << c.what << "\n" << extracted.err;
+        const ChildResult same = cardimg({"diff", card, out});
+        ASSERT_TRUE(same.exited) << c.what;
+        ASSERT_EQ(same.exit_code, 0) << c.what << "\n" << same.out << same.err;
+
+        c.change(tree, image);
+        write_file(card, image);
+        const ChildResult changed = cardimg({"diff", card, out});
+        ASSERT_TRUE(changed.exited) << c.what;
+        EXPECT_EQ(changed.exit_code, 1) << c.what << "\n" << changed.err;
+        EXPECT_NE(changed.out.find(c.named), std::string::npos) << c.what << "\n" << changed.out;
+        EXPECT_NE(changed.out.find("the card does not hold the tree"), std::string::npos)
+            << c.what << "\n" << changed.out;
+    }
+}
+
 TEST(CardimgProgram, AMissingImageIsAnError) {
-    const ChildResult result = cardimg({"list", "/nonexistent/card.img"});
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_NE(result.err.find("/nonexistent/card.img"), std::string::npos);
+    TempTree tree;
+    // Diff's tree exists, so that only the image is missing.
+    tree.dir("tree");
+    const std::string missing = "/nonexistent/card.img";
+    const std::vector<std::vector<std::string>> commands = {
+        {"list", missing},
+        {"check", missing},
+        {"extract", missing, tree.path("out")},
+        {"diff", missing, tree.path("tree")},
+    };
+    for (const auto& args : commands) {
+        const ChildResult result = cardimg(args);
+        ASSERT_TRUE(result.exited) << args[0];
+        EXPECT_EQ(result.exit_code, 1) << args[0];
+        EXPECT_NE(result.err.find(missing), std::string::npos) << args[0] << "\n" << result.err;
+    }
 }
 
 // "-" names standard input, a pipe or a redirected file, for every command
@@ -154,9 +251,11 @@
     write_file(tree.path("good.img"), good);
     write_file(tree.path("bad.img"), bad);
     const std::string out = tree.path("out");
+    const std::string out_from_file = tree.path("out_from_file");
     enum class Stdin { PIPE, FILE };
-    // The rows run in order and share the directory `out`: both diff rows compare against the tree
-    // that the successful extract row wrote, so they must stay behind it. The last row finds one
+    // The rows run in order and share the directory `out`, except that extracting from a file has
+    // a directory of its own. Both diff rows compare against the tree that the successful extract
+    // row from a pipe wrote, so they must stay behind it. The last row finds one
     // difference, not two, because the bad seconds count as a time difference while the changed
     // reserved byte does not.
     const struct {
@@ -176,6 +275,8 @@
          "cardimg: standard input is not sound; nothing extracted\n" + faults},
         {"extract", Stdin::PIPE, "good.img", {"extract", "-", out}, 0, "3 files, 1 directory written to " + out + "\n",
          ""},
+        {"extract, a file", Stdin::FILE, "good.img", {"extract", "-", out_from_file}, 0,
+         "3 files, 1 directory written to " + out_from_file + "\n", ""},
         // The tree extract wrote, stamps and all.
         {"diff, a pipe", Stdin::PIPE, "good.img", {"diff", "-", out}, 0,
          "the card holds the tree exactly: 3 files and 1 directory\n", ""},
@@ -205,6 +306,9 @@
         EXPECT_EQ(result.out, c.out) << c.what;
         EXPECT_EQ(result.err, c.err) << c.what;
     }
+    // The messages say that the files were written; this looks at what they hold.
+    expect_worked_example_files(out, good);
+    expect_worked_example_files(out_from_file, good);
 }
 
 TEST(CardimgProgram, StandardInputThatIsNoImageFileIsRefused) {
@@ -256,7 +360,9 @@
                       BadUsage{"ReservedNeither16Nor0", {"check", "--reserved", "8", "card.img"}},
                       BadUsage{"UnknownOption", {"list", "--tree", "card.img"}},
                       BadUsage{"ForceOnCheck", {"check", "--force", "card.img"}},
-                      BadUsage{"ExtraWord", {"list", "card.img", "more"}}),
+                      BadUsage{"ExtraWord", {"list", "card.img", "more"}},
+                      BadUsage{"ExtraWordOnExtract", {"extract", "card.img", "out", "more"}},
+                      BadUsage{"DiffWithoutDir", {"diff", "card.img"}}),
     [](const ::testing::TestParamInfo<BadUsage>& param) { return std::string(param.param.name); });
 
 }  // namespace
